The self-checks for zero, quoted and non-numeric healthcheck values repeat the same steps, yet differ in what they verify and report. When the non-numeric retries check fails, its message omits the healthcheck, so a wrong retries value stays hidden. These three checks should share one form, verify interval, timeout and retries alike, and report both the parsed healthcheck and the warnings on failure.

The three blocks for zero values, `"7"` and `seven` all do the same work. Each calls `healthcheckFixture`, takes `services.at(0).healthcheck`, tests that it exists, compares some numbers and calls `fail`. Because each block is written out by hand, they have drifted apart. The zero block compares interval, timeout and retries, while the other two compare only retries. The first two print `healthcheckText(found)` on failure, but the `badRetries` block prints only the warnings, although its condition also covers a missing healthcheck and a wrong retries value.

That last difference matters when a check fails. Suppose the parser turned `seven` into 0 retries and still warned with "not an integer". The present condition correctly fails, but the message reads "bad retries not warned: " followed by a list that does contain the warning. Nothing in it mentions the 0. With a shared helper, the same fault gives the same opening words, then the healthcheck text, then the warnings, so the wrong value can be read directly.

I put the comparison into one function, `expectHealthcheckValues`, next to `healthcheckFixture` in the unnamed namespace. The retries value is a parameter because it is the only number that varies: 3, 7 and 3. Interval and timeout are 30 in all three cases, so I write them as literals inside the helper. I don't compare against a default-constructed `Compose::Healthcheck`, because then a changed default in that struct would change the expectation along with it and go unnoticed. The expected warning is an optional last argument. An empty string would be a poor marker for "no expectation", because `anyContains` probably returns false for an empty warning list whatever text it is given.

The block just before these, which expects "not a duration", stays as it is. It has its own `healthcheck defaults wrong` message, which already prints both the healthcheck and the warnings, and extending the helper to everything it compares would add parameters or conditions that the three simpler cases don't need. The texts passed to the parser also stay the same, including the `test: echo ok` part, as do the project names `z`, `q` and `r`.

No condition gets weaker. The quoted and non-numeric cases become slightly stricter, since they now also require an interval and a timeout of 30. Neither text sets those keys, and `Healthcheck` declares 30 for both, so the checks should pass with the parser as it stands. For `retries: "7"`, the present lines accept any interval as long as retries is 7, whereas the new ones reject a parser that reads the 7 correctly but disturbs the interval. The zero case still makes no claim about warnings, as today. The failure texts change too: the zero and quoted cases gain the warnings, and the non-numeric case gains the healthcheck.

@@ -74,6 +74,18 @@
   // The argument is placed inside the braces of a flow map, so it has to be comma-separated pairs,
   // such as "test: echo ok, retries: 0".
   return parse("services: {a: {image: x, healthcheck: {" + healthcheck + "}}}", project);
+}
+
+// Parses the healthcheck and compares its numbers. Interval and timeout must be the default of 30
+// seconds; a warning is looked for only when its text is given.
+void expectHealthcheckValues(const std::string& healthcheck, const std::string& project, std::int64_t retries,
+                             const std::string& message,
+                             const std::optional<std::string>& warning = std::nullopt) {
+  const auto plan = healthcheckFixture(healthcheck, project);
+  const auto& found = plan.services.at(0).healthcheck;
+  if (!found || found->interval != 30 || found->timeout != 30 || found->retries != retries ||
+      (warning && !anyContains(plan.warnings, *warning)))
+    fail(message + ": " + healthcheckText(found) + " " + listText(plan.warnings));
 }
 
 }  // namespace
@@ -165,27 +177,15 @@
         !anyContains(defaults.warnings, "not a duration"))
       fail("healthcheck defaults wrong: " + healthcheckText(found) + " " + listText(defaults.warnings));
   }
-  {
-    // Zero counts as not set for these three keys, so they end up at 30, 30 and 3.
-    const auto zero = healthcheckFixture("test: echo ok, interval: 0s, timeout: 0s, retries: 0", "z");
-    const auto& found = zero.services.at(0).healthcheck;
-    if (!found || found->interval != 30 || found->timeout != 30 || found->retries != 3)
-      fail("zero healthcheck values not defaulted: " + healthcheckText(found));
-  }
-  {
-    // A number written as a string is still accepted: "7" gives 7 and not the default of 3.
-    const auto quotedRetries = healthcheckFixture("test: echo ok, retries: \"7\"", "q");
-    const auto& found = quotedRetries.services.at(0).healthcheck;
-    if (!found || found->retries != 7) fail("quoted retries wrong: " + healthcheckText(found));
-  }
-  {
-    // A word that is no number keeps the default of 3 and, unlike a zero, is expected to leave a
-    // warning.
-    const auto badRetries = healthcheckFixture("test: echo ok, retries: seven", "r");
-    const auto& found = badRetries.services.at(0).healthcheck;
-    if (!found || found->retries != 3 || !anyContains(badRetries.warnings, "not an integer"))
-      fail("bad retries not warned: " + listText(badRetries.warnings));
-  }
+  // Zero counts as not set for these three keys, so they end up at 30, 30 and 3.
+  expectHealthcheckValues("test: echo ok, interval: 0s, timeout: 0s, retries: 0", "z", 3,
+                          "zero healthcheck values not defaulted");
+  // A number written as a string is still accepted: "7" gives 7 and not the default of 3.
+  expectHealthcheckValues("test: echo ok, retries: \"7\"", "q", 7, "quoted retries wrong");
+  // A word that is no number keeps the default of 3 and, unlike a zero, is expected to leave a
+  // warning.
+  expectHealthcheckValues("test: echo ok, retries: seven", "r", 3, "bad retries not warned",
+                          "not an integer");
 
   const auto optional = parse(
       "services: {a: {image: x, depends_on: {b: {condition: service_started, required: false}}}, b: {image: "
